A component file has to spell out every value itself. Modules that differ from each other in one or two numbers therefore repeat whole blocks, and a balance change must be made in each copy. I want the root tag of a component file to accept an optional `base` attribute naming another component file. Values the file leaves out come from that base, down to single attributes, and a base may have its own base. Each file still needs its name and type. A base that won't open, or an endless chain, must show a box and fail the load. Files without `base` load as before.

Today `LoadComponent` opens exactly one document, takes the `component` root and copies what it finds into the `Component`. Nothing in the file can point at another file, so a `base` attribute on the root is simply ignored. Two modules that share most of their numbers must each carry all of them.

Leaving values out does not help at present. `ReadStatsElement` and `ReadWeaponStatsElement` assign every field except `hp`, which copies `body`, straight from `AttributeInt`, which gives 0 for an absent attribute. An element with one attribute therefore sets that field and zeroes its siblings. Any form of inheritance has to deal with this, because a variant that overrides only its damage is the ordinary case.

The simplest rule would work on whole elements: if the variant has a `weaponStats` element, it replaces the base's element completely. The present readers would then need no change. However, the author would still have to copy six values in order to change the seventh, which is most of the duplication I want to remove. I therefore go down to single attributes.

For that I add `ReadValue`, which takes the field by reference together with a `hasBase` flag. Without a base it assigns `AttributeInt` as the code does now, so an absent attribute still becomes 0. With a base it assigns only if the element really has the attribute. `ReadPoints` goes through the same helper with an `int32_t` that starts from the current points, and it keeps the clamp to the `int16_t` range.

The other question is the order of reading. I turn the body of `LoadComponent` into a recursive `ReadComponentFile`, which opens its document, checks the root, reads the base if there is one, and only then reads its own fields. The furthest base is applied first and the component's own file last, so the nearer value always wins. `LoadComponent` keeps its signature, stores the path in `fileName` and starts the recursion.

This order also helps with failures. Every file in the chain is opened and has its root checked before the first field is written. A base that cannot be opened therefore leaves the component untouched apart from `fileName`, just as an unreadable file does today. The error box uses the same text as now, followed by the name of the file that failed, which may be the base and not the file the caller asked for.

A missing `name` or `type` tag is different, because it is found while fields are being filled. The present code already leaves `modelSlot` set when the name is missing, and `name` set when the type is missing. With a base, the values read from the base also stay on the component in that case. The load still returns false with the same box. `Unit.cpp` and `SquadBuilder.cpp` both test that result, so I accept this and say so in a comment above `LoadComponent`.

Chains need a bound, since a file may name itself or two files may name each other. I could compare path names, but the same file can be spelled in more than one way, and a missed match would recurse without end. A limit on the number of files catches every loop regardless of spelling. I set `kMaxComponentFiles` to 8, meaning the component's own file plus seven bases. If the eighth file names yet another base, an assertion box names that eighth file and the load fails.

The weapon mark needs care. Today `ReadPointsElement` sets `isWeapon` as soon as it has read one weapon point with no head or tail points, and it never clears the mark. If that test ran for each file, a weapon base would mark a variant whose own points say otherwise. I move the test into `MarkWeapon` and call it once, after the whole chain has been read. The `pointsRead` flag records whether any file had a `points` element, so a reload of a file without one still does not touch the mark.

Here is a concrete case. Suppose a base has `weaponStats` with `damage="30"`, `maxRange="6"` and `reload="2"`, and a variant names it and contains only `damage="45"` in that element. With the present lines the variant loads with `damage` 45, `maxRange` 0 and `reload` 0. With the new lines the base first gives 30, 6 and 2, and the variant then replaces only the first, so the result is 45, 6 and 2.

A second case shows the mark. The base has points `weapon="1"` and zeros for head and tail, and the variant has `<points head="1"/>`. The present lines read the variant alone as one head point and zero weapon points. The new lines end with one head point and one weapon point, and `MarkWeapon` correctly leaves `isWeapon` alone. Testing after each file would have set it while the base was being read.

Three smaller values follow the same rule. The root's `model` attribute is inherited through `ReadValue`. The `index` of the `model` element starts from the inherited `modelIndex`, or from 0 if there is none, which matches what an absent index gives now. `hp` is still set to `body` whenever a `stats` element is read, so a variant that changes only `accuracy` starts with the full inherited `body`.

The base path goes through `NativePath` like any other, so it is written in the game's own spelling and is not relative to the folder of the variant. One caution concerns the data. `ListModuleFiles` gives part numbers by sorted position, so a file that serves only as a base should not be put in the module folders. The shipped files probably have no `base` attribute on their root already, but that is worth a quick search before merging.

Tests should pin the first example with its three numbers, a chain of two bases in which the middle file overrides the furthest, and the weapon mark from the second example. A base that does not exist should return false, show the box with the base's path and leave the earlier stats alone. A file that names itself should return false with one assertion box. Finally, a file without `base` whose `stats` lack an attribute must still read it as 0, which guards the existing behaviour.

@@ -5,7 +5,9 @@
  * PartNumber and PartKindOf convert between the two forms. A Component releases its display list
  * and pick colour when destroyed, the colour through a releaser installed with
  * SetPickColourReleaser. LoadComponent sets only the fields whose elements the file has, so
- * reloading into an existing Component keeps the rest.
+ * reloading into an existing Component keeps the rest. The root's optional "base" attribute names
+ * another component file that is read first, so a variant lists its name, its type and only the
+ * values that differ.
  */
 #include "data/Component.h"
 
@@ -24,43 +26,55 @@
 
 namespace {
 
+// An absent attribute reads as 0, except in a file with a base: there the field keeps the value it
+// has from the base.
+void ReadValue(const tinyxml2::XMLElement* element, const char* name, bool hasBase, int32_t& field) {
+    if (!hasBase || element->Attribute(name) != nullptr) {
+        field = AttributeInt(element, name);
+    }
+}
+
 // Cuts the integer to the int16_t range: 40000 becomes 32767 and -40000 becomes -32768.
-int16_t ReadPoints(const tinyxml2::XMLElement* element, const char* name) {
-    const int32_t value = AttributeInt(element, name);
-    return int16_t(
+void ReadPoints(const tinyxml2::XMLElement* element, const char* name, bool hasBase, int16_t& field) {
+    int32_t value = field;
+    ReadValue(element, name, hasBase, value);
+    field = int16_t(
         std::clamp<int32_t>(value, std::numeric_limits<int16_t>::min(), std::numeric_limits<int16_t>::max()));
 }
 
-void ReadPointsElement(const tinyxml2::XMLElement* points, Component& component) {
-    component.headPoints = ReadPoints(points, "head");
-    component.tailPoints = ReadPoints(points, "tail");
-    component.weaponPoints = ReadPoints(points, "weapon");
-    component.mobility = ReadPoints(points, "mobility");
-    // A part with exactly one weapon point and no head or tail points is marked as a weapon.
+void ReadPointsElement(const tinyxml2::XMLElement* points, bool hasBase, Component& component) {
+    ReadPoints(points, "head", hasBase, component.headPoints);
+    ReadPoints(points, "tail", hasBase, component.tailPoints);
+    ReadPoints(points, "weapon", hasBase, component.weaponPoints);
+    ReadPoints(points, "mobility", hasBase, component.mobility);
+}
+
+// A part with exactly one weapon point and no head or tail points is marked as a weapon.
+void MarkWeapon(Component& component) {
     if (component.weaponPoints == 1 && component.headPoints == 0 && component.tailPoints == 0) {
         component.isWeapon = true; // never cleared: a reload keeps an earlier mark
     }
 }
 
-void ReadStatsElement(const tinyxml2::XMLElement* stats, Component& component) {
-    component.weightClass = AttributeInt(stats, "weightClass");
-    component.body = AttributeInt(stats, "body");
+void ReadStatsElement(const tinyxml2::XMLElement* stats, bool hasBase, Component& component) {
+    ReadValue(stats, "weightClass", hasBase, component.weightClass);
+    ReadValue(stats, "body", hasBase, component.body);
     // Hit points start full, equal to body.
     component.hp = component.body;
-    component.moveDist = AttributeInt(stats, "moveDist");
-    component.moveRatio = AttributeInt(stats, "moveRatio");
-    component.defense = AttributeInt(stats, "defense");
-    component.accuracy = AttributeInt(stats, "accuracy");
-}
-
-void ReadWeaponStatsElement(const tinyxml2::XMLElement* weaponStats, Component& component) {
-    component.damage = AttributeInt(weaponStats, "damage");
-    component.maxRange = AttributeInt(weaponStats, "maxRange");
-    component.minRange = AttributeInt(weaponStats, "minRange");
-    component.AoE = AttributeInt(weaponStats, "AoE");
-    component.timeCost = AttributeInt(weaponStats, "timeCost");
-    component.reload = AttributeInt(weaponStats, "reload");
-    component.shots = AttributeInt(weaponStats, "shots");
+    ReadValue(stats, "moveDist", hasBase, component.moveDist);
+    ReadValue(stats, "moveRatio", hasBase, component.moveRatio);
+    ReadValue(stats, "defense", hasBase, component.defense);
+    ReadValue(stats, "accuracy", hasBase, component.accuracy);
+}
+
+void ReadWeaponStatsElement(const tinyxml2::XMLElement* weaponStats, bool hasBase, Component& component) {
+    ReadValue(weaponStats, "damage", hasBase, component.damage);
+    ReadValue(weaponStats, "maxRange", hasBase, component.maxRange);
+    ReadValue(weaponStats, "minRange", hasBase, component.minRange);
+    ReadValue(weaponStats, "AoE", hasBase, component.AoE);
+    ReadValue(weaponStats, "timeCost", hasBase, component.timeCost);
+    ReadValue(weaponStats, "reload", hasBase, component.reload);
+    ReadValue(weaponStats, "shots", hasBase, component.shots);
 }
 
 // Maps "CORE" to 1, "HEAD" to 2, "TAIL" to 3 and "WEAPON" to 4 by exact, case-sensitive match; any
@@ -143,19 +157,19 @@
     return index;
 }
 
-} // namespace
-
-// With a path the file name is replaced; with nullopt the component's current fileName is read
-// again.
-bool LoadComponent(std::optional<std::string_view> path, Component& component) {
-    if (path) {
-        component.fileName = std::string(*path);
-    }
+// The most files one load opens: the component's own file and the bases behind it. A file whose
+// bases lead back to it runs into this limit, however its path is spelled.
+constexpr int kMaxComponentFiles = 8;
+
+// Reads the file's base, when it has one, and then the file itself, so the file's own values win.
+// filesOpened counts the files opened before this one; pointsRead becomes true when one of the files
+// has a points element.
+bool ReadComponentFile(const std::string& fileName, int filesOpened, Component& component, bool& pointsRead) {
     tinyxml2::XMLDocument document;
-    // NativePath converts the stored name before opening; a failure shows an error box and leaves
-    // the component as it was except for fileName.
-    if (document.LoadFile(NativePath(component.fileName).c_str()) != tinyxml2::XML_SUCCESS) {
-        ShowErrorBox("Could not open file for reading: " + component.fileName);
+    // NativePath converts the name before opening. All files of a chain are opened before the first
+    // field is set, so a failure here leaves the component's values as they were.
+    if (document.LoadFile(NativePath(fileName).c_str()) != tinyxml2::XML_SUCCESS) {
+        ShowErrorBox("Could not open file for reading: " + fileName);
         return false;
     }
     const tinyxml2::XMLElement* root = document.FirstChildElement("component");
@@ -163,7 +177,18 @@
         ShowAssertionBox("Missing \"component\" Tag");
         return false;
     }
-    component.modelSlot = AttributeInt(root, "model");
+    const char* base = root->Attribute("base");
+    const bool hasBase = base != nullptr;
+    if (hasBase) {
+        if (filesOpened + 1 >= kMaxComponentFiles) {
+            ShowAssertionBox("Too many \"base\" files at " + fileName);
+            return false;
+        }
+        if (!ReadComponentFile(base, filesOpened + 1, component, pointsRead)) {
+            return false;
+        }
+    }
+    ReadValue(root, "model", hasBase, component.modelSlot);
 
     const tinyxml2::XMLElement* name = root->FirstChildElement("name");
     if (name == nullptr) {
@@ -182,16 +207,38 @@
     component.type = TypeFromText(ElementText(type), component.type);
 
     if (const tinyxml2::XMLElement* points = type->NextSiblingElement("points")) {
-        ReadPointsElement(points, component);
+        ReadPointsElement(points, hasBase, component);
+        pointsRead = true;
     }
     if (const tinyxml2::XMLElement* stats = type->NextSiblingElement("stats")) {
-        ReadStatsElement(stats, component);
+        ReadStatsElement(stats, hasBase, component);
     }
     if (const tinyxml2::XMLElement* weaponStats = type->NextSiblingElement("weaponStats")) {
-        ReadWeaponStatsElement(weaponStats, component);
+        ReadWeaponStatsElement(weaponStats, hasBase, component);
     }
     if (const tinyxml2::XMLElement* model = type->NextSiblingElement("model")) {
-        component.modelIndex = AttributeInt(model, "index");
+        int32_t index = component.modelIndex.value_or(0);
+        ReadValue(model, "index", hasBase, index);
+        component.modelIndex = index;
+    }
+    return true;
+}
+
+} // namespace
+
+// With a path the file name is replaced; with nullopt the component's current fileName is read
+// again. When a name or type tag is missing, what was read before it, bases included, stays set.
+bool LoadComponent(std::optional<std::string_view> path, Component& component) {
+    if (path) {
+        component.fileName = std::string(*path);
+    }
+    bool pointsRead = false;
+    if (!ReadComponentFile(component.fileName, 0, component, pointsRead)) {
+        return false;
+    }
+    // Judged on the final points, so a weapon base does not mark a variant with other points.
+    if (pointsRead) {
+        MarkWeapon(component);
     }
     return true;
 }
